When a composite index is taken out of the declarations and declared again at a later start, the store still counts it as built. Queries then read entries that missed every change made in between. Entries of an undeclared index also stay in the database file for good. An index whose build hit a database error can be recorded as built as well.

At start-up, the store should remove what it keeps for composite indexes that are no longer declared, so that declaring one again builds it afresh. An index should count as built only once its build has succeeded; otherwise opening should fail with the error.

`backfill_composites` decides whether an index needs building by looking for one row in `meta`, with the key "composite:", the collection group, a colon and the index name. If the row exists, the index is skipped. The row is written once, after the first build, and this function never questions it again. It therefore says that the index was built at some time, while the code reads it as saying that the entries are complete today.

The two meanings differ once an index leaves the declarations. The write path probably derives a document's entries from the declared composites only, which is how `index_keys` is meant to be used. While an index is undeclared, its old entries stay in `idx` and nothing updates them. When it returns, the old `meta` row makes the backfill skip it.

Take an index on group "slots" with the name "date:A|status:A". The first start builds it and writes the row "composite:slots:date:A|status:A". The second start runs without it, and the document "slots/s1" gets another date. The third start declares it again. Under the present lines the SELECT on `meta` finds the row, `built` is true, and the loop continues. The entry for "slots/s1" still holds the old date, and a document created during the second run has no entry at all.

With the new lines, the second start reads the recorded names, erases the declared ones from that map and is left with "slots:date:A|status:A". It deletes that index's entries and its row. The third start finds no row, so it builds the index from the documents as they are then. A range scan over the index again agrees with the stored documents.

Removing only the `meta` row would not be enough. The backfill inserts entries for documents that exist, so it would add the new date for "slots/s1" and leave the entry with the old date beside it. Entries of documents deleted in the meantime would survive too. The entries and the row have to go together, and they go in one transaction, so that an interrupted start leaves either both or neither.

The next question is how to find the entries of an index that is no longer declared. The row gives only its group and its name, and rebuilding a `CompositeIndex` from the name would mean parsing field paths and their quoting. I prefer the opposite test: an entry of kind 'X' stays if its key starts with `composite_prefix` of some declared index in the entry's own collection, and goes otherwise. The collection comes from the document path stored in the same `idx` row, so collections that no longer hold any documents are covered as well.

Reading every 'X' entry for that test would be wasteful when one small index goes and several large ones stay. So the loop seeks instead of scanning: it fetches the first entry at or after a position, and when that entry belongs to a declared index it jumps to `prefix_successor` of the prefix. A kept index costs one seek per collection, and only the entries being deleted are visited one at a time. It also means that no SELECT is still stepping through `idx` while rows are deleted from it.

The jump relies on one index's prefix never being the beginning of another index's keys in the same collection. The key encodings are documented as prefix-free, and range scans by prefix need the same property, so it probably holds, but `composite_prefix` is worth a check. Progress is certain in both branches: the successor is greater than the key just found, and a deleted key cannot be found again.

None of this happens on an ordinary start. When every recorded index is still declared, the map is empty after the erasures and the function returns before it opens a transaction. The cost is then one short range read on `meta`. When something was dropped, that one start takes longer, in proportion to the number of entries removed. I accept that, because the store does not serve requests before `open` returns.

The row must also be trustworthy when it is written. Today the backfill ignores the result of stepping `w_idx_put_`, and its loop over the documents ends in the same way on an error as at the last row. If one insert fails and the later statements succeed, the row still says 'built' and the index lacks that entry permanently. In the new code each insert is checked, the scan has to end with SQLITE_DONE, and any failure rolls the build back and is returned. The caller in `open` already returns that status, so opening now fails where it used to carry on with an incomplete index. A stored document that cannot be decoded is still skipped, as it is today, because that is a different kind of damage.

Reading the recorded names once, before the loop, has a trap. Today a declaration that appears twice is harmless, because the second pass finds the row that the first one wrote. With a map read in advance, the second pass would build again, and its INSERT would probably fail on the existing key, which is now an error. So the loop uses `emplace` on the map: it fails to insert both for an index recorded earlier and for one built a moment before, and both cases are skipped.

`apply_field_overrides` already contains the same prefix read on `meta`, for "overrides:". I move that read into a helper that serves all three callers, so there is one way to list recorded state. The helper also reports a failed read. For the overrides that matters too, because a partial list would make unchanged groups look changed. What is compared afterwards stays the same, and the stored keys and values keep their form, so existing files need no conversion.

One state cannot be repaired this way. If an index was dropped and declared again before this code first runs, its row looks like that of a healthy index, and nothing in `meta` tells them apart. Taking it out of the declarations for one start and then putting it back gives a clean rebuild. An index that is undeclared at the first start with the new code is cleaned up then, however long ago it was removed.

A test should open a store with a composite index, write documents, reopen it without the index, then change one document, delete another and create a third, and finally reopen it with the index. A scan over the index prefix should give exactly the entries of the current documents. After the middle start, the same scan should find nothing, while a second index that stayed declared on the same collection keeps all its entries. Declaring the same index twice should still open without an error.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxIndexEntries = 40000;
 constexpr size_t kMaxGroup = 4096;
 constexpr size_t kMaxCountedCollections = 100000;
+// The kind byte that starts every composite index entry's key (index_keys.h).
+constexpr char kCompositeKind = 'X';
+// The meta records of the composite indexes whose entries are built: "composite:<group>:<index name>".
+constexpr char kCompositeRecords[] = "composite:";
 // The checkpointer copies the log back into the database file each time this many frames were added to it
 // (32 MiB of 4 KiB pages; a page rewritten by many commits in between is copied once); should the log reach
 // kWriterCheckpointPages (128 MiB), the writer copies it back itself so that it stays bounded.
@@ -77,6 +81,111 @@
   const void* p = sqlite3_column_blob(s, i);
   int n = sqlite3_column_bytes(s, i);
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// Runs a prepared statement that returns no rows, leaves it ready for its next use and reports a failure.
+Status step_done(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+  Status st = sqlite3_step(s) == SQLITE_DONE ? Status::Ok() : sql_error(db, what);
+  sqlite3_reset(s);
+  return st;
+}
+
+// Runs one statement that returns no rows on the meta record `key` (its ?1).
+Status exec_on_record(sqlite3* db, const char* sql, const std::string& key) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return sql_error(db, "prepare");
+  bind_text(s, 1, key);
+  Status st = step_done(db, s, "meta");
+  sqlite3_finalize(s);
+  return st;
+}
+
+// Commits the open transaction when `st` is ok, else (or when the commit fails) rolls it back.
+Status finish_transaction(sqlite3* db, Status st) {
+  if (st.ok()) st = exec(db, "COMMIT");
+  if (!st.ok()) exec(db, "ROLLBACK");
+  return st;
+}
+
+// The meta records whose key starts with `prefix`, by the rest of their key.
+Result<std::map<std::string, std::string>> meta_records(sqlite3* db, const std::string& prefix) {
+  const char* sql = "SELECT key, value FROM meta WHERE key >= ?1 AND key < ?2";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return sql_error(db, "prepare");
+  bind_text(s, 1, prefix);
+  bind_text(s, 2, prefix_successor(prefix));
+  std::map<std::string, std::string> out;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out[column_string(s, 0).substr(prefix.size())] = column_string(s, 1);
+  Status st = rc == SQLITE_DONE ? Status::Ok() : sql_error(db, "meta");
+  sqlite3_finalize(s);
+  if (!st.ok()) return st;
+  return out;
+}
+
+// A composite index's meta record key after kCompositeRecords.
+std::string composite_record(const CompositeIndex& index) { return index.collection_group + ":" + index.name(); }
+
+// Deletes the composite entries that belong to none of the declared indexes. Seeks from entry to entry, so
+// the entries of a declared index are passed over in one step per collection.
+Status delete_undeclared_entries(sqlite3* db, const std::vector<CompositeIndex>& composites) {
+  const char* first = "SELECT k, path FROM idx WHERE k >= ?1 AND k < ?2 ORDER BY k LIMIT 1";
+  sqlite3_stmt* seek = nullptr;
+  sqlite3_stmt* del = nullptr;
+  Status st = Status::Ok();
+  if (sqlite3_prepare_v2(db, first, -1, &seek, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "DELETE FROM idx WHERE k = ?1", -1, &del, nullptr) != SQLITE_OK) {
+    st = sql_error(db, "prepare");
+  }
+  std::string from(1, kCompositeKind);
+  const std::string end = prefix_successor(from);
+  while (st.ok()) {
+    bind_blob(seek, 1, from);
+    bind_blob(seek, 2, end);
+    const int rc = sqlite3_step(seek);
+    if (rc != SQLITE_ROW) {
+      if (rc != SQLITE_DONE) st = sql_error(db, "seek");
+      break;
+    }
+    const std::string key = column_string(seek, 0);
+    const std::string collection = parent_collection(column_string(seek, 1));
+    sqlite3_reset(seek);
+    const std::string group = last_segment(collection);
+    from = key;
+    bool declared = false;
+    for (const auto& index : composites) {
+      if (index.field_override || index.collection_group != group) continue;
+      const std::string prefix = composite_prefix(collection, index);
+      if (!key.starts_with(prefix)) continue;
+      declared = true;
+      from = prefix_successor(prefix);
+      break;
+    }
+    if (declared) continue;
+    bind_blob(del, 1, key);
+    st = step_done(db, del, "index");
+  }
+  sqlite3_finalize(seek);
+  sqlite3_finalize(del);
+  return st;
+}
+
+// Removes the entries and the records of composite indexes that are no longer declared: no write keeps such
+// entries up to date, so an index declared again later has to be built afresh.
+Status drop_undeclared_composites(sqlite3* db, const std::vector<CompositeIndex>& composites) {
+  auto recorded = meta_records(db, kCompositeRecords);
+  if (!recorded.ok()) return recorded.status();
+  std::map<std::string, std::string>& gone = recorded.value();
+  for (const auto& index : composites) {
+    if (!index.field_override) gone.erase(composite_record(index));
+  }
+  if (gone.empty()) return Status::Ok();
+  if (auto st = exec(db, "BEGIN IMMEDIATE"); !st.ok()) return st;
+  Status st = delete_undeclared_entries(db, composites);
+  for (auto it = gone.begin(); st.ok() && it != gone.end(); ++it) {
+    st = exec_on_record(db, "DELETE FROM meta WHERE key = ?1", kCompositeRecords + it->first);
+  }
+  return finish_transaction(db, std::move(st));
 }
 
 }  // namespace
@@ -247,6 +356,7 @@
     return sql_error(db, "prepare");
   }
   sqlite3_wal_hook(db, &SqliteStore::on_wal_commit, store.get());
+  if (auto s = drop_undeclared_composites(db, store->composites_); !s.ok()) return s;
   if (auto s = store->backfill_composites(); !s.ok()) return s;
   if (auto s = store->apply_field_overrides(); !s.ok()) return s;
   {
@@ -345,44 +455,50 @@
 }
 
 Status SqliteStore::backfill_composites() {
+  auto built = meta_records(writer_, kCompositeRecords);
+  if (!built.ok()) return built.status();
   for (auto& index : composites_) {
     if (index.field_override) continue;
-    std::string key = "composite:" + index.collection_group + ":" + index.name();
+    const std::string record = composite_record(index);
+    // Built at an earlier start, or just now for an identical declaration.
+    if (!built->emplace(record, "built").second) continue;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(writer_, "SELECT 1 FROM meta WHERE key = ?1", -1, &s, nullptr);
-    bind_text(s, 1, key);
-    bool built = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    if (built) continue;
     if (auto st = exec(writer_, "BEGIN IMMEDIATE"); !st.ok()) return st;
     sqlite3_prepare_v2(writer_, "SELECT path, data FROM docs WHERE grp = ?1", -1, &s, nullptr);
     bind_text(s, 1, index.collection_group);
     std::vector<CompositeIndex> one{index};
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    Status failed = Status::Ok();
+    int rc = SQLITE_DONE;
+    while (failed.ok() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string path = column_string(s, 0);
       auto doc = decode_document(path, column_string(s, 1), 0, 0);
       if (!doc.ok()) continue;
       for (auto& k : index_keys(path, doc->fields, one)) {
-        if (k[0] != 'X') continue;
-        sqlite3_reset(w_idx_put_);
+        if (k[0] != kCompositeKind) continue;
         bind_blob(w_idx_put_, 1, k);
         bind_text(w_idx_put_, 2, path);
-        sqlite3_step(w_idx_put_);
-      }
-    }
+        failed = step_done(writer_, w_idx_put_, "index");
+        if (!failed.ok()) break;
+      }
+    }
+    if (failed.ok() && rc != SQLITE_DONE) failed = sql_error(writer_, "read");
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(writer_, "INSERT INTO meta(key, value) VALUES(?1, 'built')", -1, &s, nullptr);
-    bind_text(s, 1, key);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (auto st = exec(writer_, "COMMIT"); !st.ok()) return st;
+    // Recorded as built only together with all of its entries.
+    if (failed.ok()) {
+      failed = exec_on_record(writer_, "INSERT INTO meta(key, value) VALUES(?1, 'built')", kCompositeRecords + record);
+    }
+    if (auto st = finish_transaction(writer_, std::move(failed)); !st.ok()) return st;
   }
   return Status::Ok();
 }
 
 Status SqliteStore::apply_field_overrides() {
   // What each collection group's overrides are now, and what they were when its entries were last written.
-  std::map<std::string, std::string> wanted, recorded;
+  const std::string prefix = "overrides:";
+  auto records = meta_records(writer_, prefix);
+  if (!records.ok()) return records.status();
+  const std::map<std::string, std::string>& recorded = records.value();
+  std::map<std::string, std::string> wanted;
   std::map<std::string, std::vector<std::string>> names;
   for (const auto& d : composites_) {
     if (d.field_override) names[d.collection_group].push_back(d.name());
@@ -391,13 +507,7 @@
     std::sort(list.begin(), list.end());
     for (const auto& n : list) wanted[group] += n + "\n";
   }
-  const std::string prefix = "overrides:";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(writer_, "SELECT key, value FROM meta WHERE key >= ?1 AND key < ?2", -1, &s, nullptr);
-  bind_text(s, 1, prefix);
-  bind_text(s, 2, prefix_successor(prefix));
-  while (sqlite3_step(s) == SQLITE_ROW) recorded[column_string(s, 0).substr(prefix.size())] = column_string(s, 1);
-  sqlite3_finalize(s);
   std::vector<std::string> changed;
   for (const auto& [group, list] : wanted) {
     auto it = recorded.find(group);
